The viewer bench times opening a document and turning to the next page, and the next page is the case the idle prefetch has ready. It says nothing about a reader who jumps to a distant page with the slider, the contents or a search hit, where no neighbour has been prepared and the wait is probably longest.

Setting BENCH_JUMPS=1 should add that case: the wait and the total work per jump next to QtPdf rendering the same pages, the slowest jump, the longest loop stall, and how many targets were already cached. Without the variable the output should stay as it is.

The bench compares the viewer with a floor, which is QtPdf rendering the same pages directly. Its comment on page turns states the rule: the floor renders the next page, the viewer turns and paints, and the idle-time prefetch runs between turns as a reader's pause would allow. That models somebody reading straight through. It also means the figure for the wait mostly reports how quickly an already rendered image reaches the surface.

A jump is a different case. PageRenderCache keeps a radius of pages around the current one, 2 by default, and prefetches the missing neighbours after a page change. A page hundreds of places away is outside that window, so it has to be rendered on demand, and the header says this happens on the GUI thread. The reader waits for the whole render, and no figure in this bench shows that wait today.

I want the jump measured by the same rule as the turn, so that the two can be read side by side. The floor is d.render() of the target page at its fitted size. The viewer's wait is goToPage() followed by painting the page view into the surface. The total for a jump runs on through settle(), which gives the prefetch around the new page its turn.

The choice of targets decides whether the result means anything. Random pages would need a seed, and now and then one would fall beside the current page and hit the cache. A fixed stride is simpler and gives the same pages on every run. I take 382 thousandths of the page count, a little over a third, and wrap around at the end of the document. Jumps therefore go forward by the stride, or back by the rest of the document.

With the full sizes there are 1000 pages and 60 turns, so the stride is 382 and the first targets are 442, 824, 206, 588 and 970. The closest two consecutive pages get is 382. In quick mode there are 20 pages and 5 turns. The stride is 7640 / 1000, which is 7 in integer arithmetic, and the five targets are 12, 19, 6, 13 and 0. The smallest move there is 7 pages, still well outside a radius of 2.

The starting page matters in the small case. If the list began at page 0, its first target in quick mode would be 7, while the viewer stands on page 5 after its 5 turns. That is a distance of 2, so the prefetch would have the page ready and the first jump would be a turn in disguise. Starting the list from kTurns avoids this, and it also lets me go on with the viewer and the floor document that are already open.

The radius belongs to the cache, though, and the view may set one other than the default. So I do not want the bench merely to assume that its targets are cold. Before the clock starts for a jump, it asks cachedPages() whether the target is there and counts the hits. The report prints that count beside the number of jumps. I expect zero, and any other value tells the reader of the report that some waits were flattered by the cache.

A jump that does not land would be timed as a very fast one. After the measured part I therefore compare viewer.currentPage() with the target and leave main with 1 when they differ. This comparison runs after the wait has been recorded, so it cannot distort that figure, and its cost inside the total is one integer comparison.

The stall of the loop needs a watch of its own. The existing watch feeds the line about opening and turning pages. If jumps ran under it, that figure would change its meaning whenever the option is on. A second StallWatch, started before the first jump and stopped after the last, keeps the two apart. Its stop() counts the gap up to that moment, so work since the last tick is included.

The order inside the viewer block matters too. The line that reports the renders for the turns reads renderCount(), which is a running total for that cache. Doing the jumps after that line leaves its number alone. For the jumps I take the count beforehand and subtract it afterwards, so the report shows the renders they caused, prefetch included.

I make this an option rather than a permanent part of the output. The bench ends with three "ratio:" lines, and something that reads them probably relies on how many there are and in which order they come. The file already has a precedent in BENCH_BREAKDOWN=1, so BENCH_JUMPS=1 follows it, and being set is what turns it on. The new lines, including two more ratios, come after the existing three. The cost is that an ordinary quick run does not exercise the jumps unless the variable is set for it.

When the variable is unset, kJumps is 0 and jumpTargets() returns an empty list. The floor loop then does nothing, and the viewer part and the report are both skipped by a test for an empty list. The last test is required and not just tidy: median() indexes v[v.size() / 2], which on an empty vector reads an element that does not exist.

As for what is printed, a median alone would hide the one page that takes far longer than the others, and for a jump that is what a reader notices. So besides the medians for the wait and for all work, the report gives the slowest jump for both the floor and the viewer. I keep the vectors and counters together in a small struct, JumpFigures, because otherwise main would carry half a dozen loose variables through two blocks to one printing function.

To check this, I would run quick mode both ways. Without the variable, the output should end at the third ratio, as it does now. With BENCH_JUMPS=1, the three ratios should be followed by a report of 5 jumps with none to a cached page, then the wait, the total, the slowest jump, the stall and two more ratios. The render count should be at least 5, since each cold target needs one render before its neighbours are considered. As in any quick run, the times themselves mean nothing.

@@ -1,6 +1,8 @@
 // Opening a 1,000-page document in the viewer and turning its pages, next to QtPdf
 // rendering the same pages directly (the floor). BENCH_BREAKDOWN=1 adds where the time goes.
 // Also the longest stall of the event loop while the viewer opens and turns pages.
+// BENCH_JUMPS=1 adds jumps to far pages, as the slider, the contents or a search hit make
+// them: nothing was prefetched there, so the reader waits for the whole render.
 #include "BenchQuick.h"
 #include "BenchStall.h"
 #include "pdf/PageRenderCache.h"
@@ -55,6 +57,50 @@
     return v[v.size() / 2];
 }
 
+// What jumping to far pages costs, one entry per jump.
+struct JumpFigures {
+    std::vector<double> floorWait; // QtPdf rendering the page jumped to
+    std::vector<double> ourWait;   // the viewer's jump and paint
+    std::vector<double> ourAll;    // the same with the idle prefetch around the new page
+    int cached = 0;                // targets the cache held before the jump
+    int renders = 0;
+    double longestStallMs = 0;
+};
+
+// The pages jumped to, one after the other, for a reader who stands on page `from`. The
+// stride is a little over a third of the document, wrapping at its end, so every target
+// lies far outside the few pages kept around the one before it.
+std::vector<int> jumpTargets(int from, int pages, int count) {
+    const int stride = pages * 382 / 1000;
+    std::vector<int> targets;
+    int page = from;
+    for (int i = 0; i < count; ++i) {
+        page = (page + stride) % pages;
+        targets.push_back(page);
+    }
+    return targets;
+}
+
+// Needs at least one jump.
+void printJumps(const JumpFigures& j) {
+    const double fj = median(j.floorWait), oj = median(j.ourWait), oja = median(j.ourAll);
+    std::printf("jumps: %d (%d to a page already cached), %d renders\n", int(j.ourWait.size()), j.cached,
+                j.renders);
+    std::printf("page jump (wait)     floor (QtPdf render):         %7.2f ms   viewer (jump + paint):        "
+                "      %7.2f ms\n",
+                fj, oj);
+    std::printf("page jump (all work) floor (QtPdf render):         %7.2f ms   viewer (incl. idle prefetch): "
+                "      %7.2f ms\n",
+                fj, oja);
+    std::printf("slowest page jump    floor (QtPdf render):         %7.2f ms   viewer (jump + paint):        "
+                "      %7.2f ms\n",
+                *std::max_element(j.floorWait.begin(), j.floorWait.end()),
+                *std::max_element(j.ourWait.begin(), j.ourWait.end()));
+    std::printf("viewer jumping between pages: longest loop stall %.1f ms\n", j.longestStallMs);
+    std::printf("ratio: %.2f\n", oj / fj);
+    std::printf("ratio: %.2f\n", oja / fj);
+}
+
 double msSince(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
 }
@@ -71,6 +117,7 @@
     const int kPages = bench::sized(quick, 1000, 20);
     const int kOpenRuns = bench::sized(quick, 15, 1);
     const int kTurns = bench::sized(quick, 60, 5);
+    const int kJumps = qEnvironmentVariableIsSet("BENCH_JUMPS") ? bench::sized(quick, 40, 5) : 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -141,6 +188,9 @@
     // Page turns: floor = render the next page; ours = turn and paint, with the viewer's
     // idle-time prefetch run between turns as a reader's pause would allow.
     std::vector<double> floorTurn, ourTurn, ourTurnAll;
+    // Jumps, when asked for, go on from the page where the turns end.
+    const std::vector<int> jumps = jumpTargets(kTurns, kPages, kJumps);
+    JumpFigures jumped;
     {
         QPdfDocument d;
         d.load(path);
@@ -149,6 +199,12 @@
             t.start();
             const QImage image = d.render(i, fitted(d, i));
             floorTurn.push_back(msSince(t));
+        }
+        for (int page : jumps) {
+            QElapsedTimer t;
+            t.start();
+            const QImage image = d.render(page, fitted(d, page));
+            jumped.floorWait.push_back(msSince(t));
         }
     }
     {
@@ -179,6 +235,28 @@
                         paintOnly / kTurns);
         std::printf("renders for %d turns: %d (cache keeps %lld pages)\n", kTurns,
                     view->cache().renderCount(), static_cast<long long>(view->cache().cachedPages().size()));
+        if (!jumps.empty()) {
+            // A watch of its own: the other one answers for opening and turning only.
+            bench::StallWatch jumpWatch;
+            const int rendersBefore = view->cache().renderCount();
+            jumpWatch.start();
+            for (int page : jumps) {
+                if (view->cache().cachedPages().contains(page))
+                    ++jumped.cached;
+                QElapsedTimer t;
+                t.start();
+                viewer.goToPage(page);
+                view->render(&surface);
+                jumped.ourWait.push_back(msSince(t));
+                if (viewer.currentPage() != page)
+                    return 1; // it did not land, so its time means nothing
+                settle();
+                jumped.ourAll.push_back(msSince(t));
+            }
+            jumpWatch.stop();
+            jumped.renders = view->cache().renderCount() - rendersBefore;
+            jumped.longestStallMs = jumpWatch.longestMs();
+        }
     }
 
     const double fo = median(floorOpen), oo = median(ourOpen);
@@ -197,5 +275,7 @@
     std::printf("ratio: %.2f\n", oo / fo);
     std::printf("ratio: %.2f\n", ot / ft);
     std::printf("ratio: %.2f\n", ota / ft);
+    if (!jumps.empty())
+        printJumps(jumped);
     return 0;
 }
